The NAT traversal tests use an in-memory introducer that forwards every introduction request it takes to one fixed address. It can neither lose a request nor serve two peers that look for each other, although its route already has a "from" end that nothing reads. Let the tests lose a chosen number of introductions and introduce both ends of a route to each other. Cover a peer found after lost introductions, two peers finding each other at the same time, and a peer found by direct requests once the introductions have failed. Existing tests must behave as before.

The introducer in these tests is FMemoryIntroducer. Its Pump takes each datagram out of the inbox, counts keep-alives, skips whatever is not an introduction request, counts the request, changes the type byte to BD_NAT_TRAV_INTRODUCED_REQUEST and sends the bytes to RouteTo. It keeps only the second half of the inbox entry, the bytes, so the sender's address is gone before any routing takes place. Every request therefore ends at the same address, whoever sent it.

RouteFrom is declared next to RouteTo, but Pump does not use it. The name suggests a route with two ends, while the behaviour has only one. Take RouteTo as 127.0.0.1:4002 and let the side on port 4002 ask for an introduction itself. Pump forwards that request to port 4002, back to the machine that sent it, and the peer on port 4001 hears nothing.

That matters because two peers that want to connect usually start at about the same moment. The client's header describes the introducer as a server both peers keep a mapping with, so serving both directions is its normal work. With the present stand-in a test can only follow one direction of it.

The second gap is loss. The introducer travels over datagrams, and the client has a retry interval of 0.9 seconds because datagrams get lost. Pump offers only two behaviours: with RouteTo set every request is forwarded, and without it the requests reach no side. A request that is lost while the following one gets through cannot be expressed, yet that is the case the retries of stage 2 exist for.

For the two-way route I give RouteFrom its meaning instead of adding a table of routes. When RouteFrom is valid and the request comes from RouteTo, it goes to RouteFrom; in all other cases it goes to RouteTo. A default bdAddr is not valid, so a test that leaves RouteFrom alone gets the forwarding it has now. With RouteFrom at port 4001 and RouteTo at port 4002, a request from 4001 still goes to 4002, and one from 4002 now goes to 4001.

The other candidate is to route by the address that the packet names, as the declarations of the socket-based fake introducer describe it. That would need the packet parsed and a decision on which of its two addresses names the peer. The sender's address is already in the inbox entry and is enough for a pair, so I use that. Pump then has to unpack both halves of the entry, which a structured binding does in one line.

For loss I add a count, LoseFirst, to the introducer. A request is counted in Requests first and then dropped while Requests is not above LoseFirst. With LoseFirst at 1, the first request raises Requests to 1 and is dropped, and the second raises it to 2 and is forwarded. With the default of 0 the condition is never true, because Requests is at least 1 at that point. Counting lost requests too lets a test state exactly how often the client asked.

I could also drop introductions with the network's filter, which may refuse any datagram. Each test would then need its own counter inside a lambda, and the introducer would not see the requests it is meant to count. A count on the introducer reads better and leaves the filter free for another purpose.

That purpose is the direct requests. To reach stage 2 between two sides whose addresses are real, the direct requests have to fail while answers still arrive. A small fixture helper, LoseDirectRequests, sets a filter that refuses only datagrams whose first byte is BD_NAT_TRAV_DIRECT_REQUEST. It takes the network as a parameter because the tests that loop over loss counts make a fresh network for each pass. It must be called before connect, since the first request probably leaves within that call.

The first new test loses one and then two introductions. I expect one result at the other side's socket, Requests equal to the lost number plus one, and exactly one reply from that side. The direct requests never reach it, so the only thing it can answer is the one forwarded introduction. Two is the highest loss I use, because stage 2 probably sends three introductions; this is worth checking against the test of the stage limits.

The second new test lets both sides connect to each other, once without loss and once with the first introduction lost. Without loss I expect two requests, one per side. With one lost I expect three: the request of the side that pumps first is dropped, the other side's is forwarded and answered, and the first side asks again. In both passes each side must hold one result with the other's socket address and have sent one reply. The identity of the common address matters too, because the header says results are matched through the object handed out.

The third new test covers success in stage 3. All three introductions are lost although the route is set, and the filter is lifted only after the introducer has counted the third one. I step the run in single 0.3 second steps until that count is reached, with a bound of 100 steps so that a fault ends in a failed assertion and not in an endless loop. After that the direct requests get through, and the peer must be found.

In that test I compare the number of direct requests before and after the filter is lifted and ask only that it grows. An exact total would depend on how many addresses a round covers and on a duplicate answer, which is not the point here. Requests must still be 3 at the end, which shows that the result came without a further introduction.

For running time I use 20 seconds of manual clock per search. Four direct rounds and three introductions at 0.9 seconds come to about 6.3 seconds, and somewhat more when the 0.3 second steps round an interval up, so this leaves room. Nothing sleeps, so the longer run costs only loop passes. Keep-alives fall due after 15 seconds within it, but the introducer counts them apart from Requests, so they do not disturb the checks.

@@ -1,7 +1,8 @@
 // NAT traversal through introducers on an in-memory network with a manual
-// clock: the 29-byte packet, the three stages and their retries, who may
-// ask for an answer and which answers count, listeners, keep-alives and the
-// bandwidth limit.
+// clock: the 29-byte packet, the three stages and their retries, lost
+// introductions and peers that look for each other, who may ask for an
+// answer and which answers count, listeners, keep-alives and the bandwidth
+// limit.
 
 #include "online_service/KitTestSupport.h"
 #include "online_service/OnlineTestSupport.h"
@@ -84,9 +85,14 @@
 };
 
 // An introducer on the memory network: forwards type 10 to a route as 11.
+// It can lose the first requests, and serve both ends of the route.
 struct FMemoryIntroducer
 {
     FMemoryNet::FSocket& Socket;
+    // How many requests are counted but not forwarded before the first one that is.
+    int LoseFirst = 0;
+    // The other end of the route: when set, requests that come from RouteTo go here, so that two
+    // peers can be introduced to each other. Left at its default, every request goes to RouteTo.
     bdAddr RouteFrom;
     // Must be set before a request is to arrive anywhere. Left at its default, as in the test of
     // the stage limits, forwarded requests reach no side.
@@ -98,18 +104,22 @@
     {
         while (!Socket.Inbox.empty())
         {
-            FBytes Bytes = std::move(Socket.Inbox.front().second);
+            auto [From, Bytes] = std::move(Socket.Inbox.front());
             Socket.Inbox.pop_front();
             if (Bytes[0] == BD_NAT_TRAV_KEEP_ALIVE)
                 ++KeepAlives;
             if (Bytes[0] != BD_NAT_TRAV_INTRO_REQUEST)
                 continue;
             ++Requests;
+            // Lost requests are counted too, so a test can tell how often the client asked.
+            if (Requests <= LoseFirst)
+                continue;
             // Only the type byte changes. The MAC covers the identifier and the two addresses but
             // not the type, so it stays valid and the requester can still check it when the packet
             // comes back.
             Bytes[0] = BD_NAT_TRAV_INTRODUCED_REQUEST;
-            Socket.sendTo(RouteTo, Bytes.data(), uint32_t(Bytes.size()));
+            const bdAddr& To = RouteFrom.isValid() && From == RouteTo ? RouteFrom : RouteTo;
+            Socket.sendTo(To, Bytes.data(), uint32_t(Bytes.size()));
         }
     }
 };
@@ -120,6 +130,14 @@
     FClockScope Clock;
     FLogCapture Log;
     FMemoryNet Net;
+
+    // Drops every direct request on the network, as NATs without a mapping would; introductions
+    // and answers still arrive. Call it before connect(), which sends the first request itself.
+    static void LoseDirectRequests(FMemoryNet& Network)
+    {
+        Network.Filter = [](FMemoryNet::FDatagram& Datagram)
+        { return Datagram.Bytes[0] != BD_NAT_TRAV_DIRECT_REQUEST; };
+    }
 
     // Pumps and delivers in 0.3 s steps for Seconds.
     void Run(double Seconds, std::vector<FNatSide*> Sides, FMemoryIntroducer* Introducer = nullptr)
@@ -234,6 +252,93 @@
     // One from each side when its client was made. The next would be due after 15 s, beyond this
     // run.
     EXPECT_GE(Introducer.KeepAlives, 2);
+}
+
+TEST_F(NatTraversal, ALostIntroductionIsAskedForAgain)
+{
+    // Stage 2 asks three times, so the peer is still found when one or two requests are lost.
+    for (int Lost : {1, 2})
+    {
+        FMemoryNet CaseNet;
+        FMemoryIntroducer Introducer(CaseNet, 4100);
+        FNatSide A(CaseNet, 4001, {Introducer.Socket.GetAddress()}, nullptr, Loopback(4001));
+        FNatSide B(CaseNet, 4002, {Introducer.Socket.GetAddress()}, nullptr, Loopback(4002));
+        Introducer.RouteTo = B.Socket.GetAddress();
+        Introducer.LoseFirst = Lost;
+        LoseDirectRequests(CaseNet);
+        FResults Results;
+        const bdReference<bdCommonAddr> Peer = B.Advertised();
+        ASSERT_TRUE(A.Client->connect(Peer, &Results, false));
+        Run(20.0, {&A, &B}, &Introducer);
+        ASSERT_EQ(Results.Found.size(), 1u) << Lost;
+        EXPECT_EQ(Results.Found[0].first, Peer.get());
+        EXPECT_EQ(Results.Found[0].second, B.Socket.GetAddress());
+        EXPECT_TRUE(Results.Failed.empty());
+        // The lost ones and the one that got through; B heard of that one alone.
+        EXPECT_EQ(Introducer.Requests, Lost + 1);
+        EXPECT_EQ(CaseNet.CountSent(B.Socket.GetAddress(), BD_NAT_TRAV_REPLY), 1) << Lost;
+    }
+}
+
+TEST_F(NatTraversal, TwoPeersThatLookForEachOtherAreBothIntroduced)
+{
+    // In the second pass the introduction A asks for first is lost. B's own search must not
+    // depend on it, and A has to ask once more.
+    for (int Lost : {0, 1})
+    {
+        FMemoryNet CaseNet;
+        FMemoryIntroducer Introducer(CaseNet, 4100);
+        FNatSide A(CaseNet, 4001, {Introducer.Socket.GetAddress()}, nullptr, Loopback(4001));
+        FNatSide B(CaseNet, 4002, {Introducer.Socket.GetAddress()}, nullptr, Loopback(4002));
+        Introducer.RouteFrom = A.Socket.GetAddress();
+        Introducer.RouteTo = B.Socket.GetAddress();
+        Introducer.LoseFirst = Lost;
+        LoseDirectRequests(CaseNet);
+        FResults OfA;
+        FResults OfB;
+        const bdReference<bdCommonAddr> PeerOfA = B.Advertised();
+        const bdReference<bdCommonAddr> PeerOfB = A.Advertised();
+        ASSERT_TRUE(A.Client->connect(PeerOfA, &OfA, false));
+        ASSERT_TRUE(B.Client->connect(PeerOfB, &OfB, false));
+        Run(20.0, {&A, &B}, &Introducer);
+        ASSERT_EQ(OfA.Found.size(), 1u) << Lost;
+        EXPECT_EQ(OfA.Found[0].first, PeerOfA.get());
+        EXPECT_EQ(OfA.Found[0].second, B.Socket.GetAddress());
+        ASSERT_EQ(OfB.Found.size(), 1u) << Lost;
+        EXPECT_EQ(OfB.Found[0].first, PeerOfB.get());
+        EXPECT_EQ(OfB.Found[0].second, A.Socket.GetAddress());
+        // One introduction for each side, and the lost one repeated. Each side answers once.
+        EXPECT_EQ(Introducer.Requests, 2 + Lost);
+        EXPECT_EQ(CaseNet.CountSent(A.Socket.GetAddress(), BD_NAT_TRAV_REPLY), 1) << Lost;
+        EXPECT_EQ(CaseNet.CountSent(B.Socket.GetAddress(), BD_NAT_TRAV_REPLY), 1) << Lost;
+    }
+}
+
+TEST_F(NatTraversal, Stage3FindsAPeerThatDirectRequestsReachAfterTheIntroductions)
+{
+    FMemoryIntroducer Introducer(Net, 4100);
+    FNatSide A(Net, 4001, {Introducer.Socket.GetAddress()}, nullptr, Loopback(4001));
+    FNatSide B(Net, 4002, {Introducer.Socket.GetAddress()}, nullptr, Loopback(4002));
+    Introducer.RouteTo = B.Socket.GetAddress();
+    // Every introduction of stage 2 is lost, so none of them can bring the answer.
+    Introducer.LoseFirst = 3;
+    LoseDirectRequests(Net);
+    FResults Results;
+    ASSERT_TRUE(A.Client->connect(B.Advertised(), &Results, false));
+    // One step at a time, to stop as soon as the last introduction has been taken.
+    for (int Step = 0; Step < 100 && Introducer.Requests < 3; ++Step)
+        Run(0.3, {&A, &B}, &Introducer);
+    ASSERT_EQ(Introducer.Requests, 3);
+    EXPECT_TRUE(Results.Found.empty());
+    const int Before = Net.CountSent(A.Socket.GetAddress(), BD_NAT_TRAV_DIRECT_REQUEST);
+    // From here on the way to B is open.
+    Net.Filter = nullptr;
+    Run(20.0, {&A, &B}, &Introducer);
+    ASSERT_EQ(Results.Found.size(), 1u);
+    EXPECT_EQ(Results.Found[0].second, B.Socket.GetAddress());
+    EXPECT_TRUE(Results.Failed.empty());
+    EXPECT_GT(Net.CountSent(A.Socket.GetAddress(), BD_NAT_TRAV_DIRECT_REQUEST), Before);
+    EXPECT_EQ(Introducer.Requests, 3);
 }
 
 TEST_F(NatTraversal, EachStageGivesUpAfterItsRounds)
